The mutation tests for the import writers leave most of the odds side untested. Damaged records only reach the O1 day files for JRA and the WF file for NAR, so nothing shows that the writers for O2 to O6, or the realtime fetch frame, withstand bad input. The data mining files are checked for size only, so a doubled or misplaced race would pass. We want damaged O1 to O6 records tested for both sources, in batch and realtime use, with a good record's race still stored afterwards. Data mining day files should also be checked for key order and duplicates.

The odds test closes the JRA writer for O1 and the NAR writer for WF, and then allows files under db only in db/JRA/O1/ and at db/NAR/TU.DAT. An O2 file anywhere under db would therefore fail the folder check, which confirms that no other odds kind is exercised here. TOddsFiles also has entry points for O2 to O6, and it has a realtime frame, BeginSokuhoOdds and EndSokuhoOdds, beside the batch pair OpenTables and CloseTables. None of these gets damaged input from this test.

The data mining test has a different weakness. Its final loop takes file_size modulo 360 and expects 0, and that is the only check in the loop. A file with the same race twice, or with its races in the wrong order, still has a size that is a multiple of 360. TFilesJV documents one 360-byte record per race, and SortOpenFiles orders the file by data kind and race key, so there is a contract that the loop could check.

Take a data mining file of 720 bytes whose first record starts with 2202406010511 and whose second starts with 1202406010511. Today 720 modulo 360 is 0, so the file passes. With the new check, the 13-byte keys are compared, 2202406010511 is not less than 1202406010511, and the test fails with the path of the file. Two records that both start with 2202406010511 also pass today and fail afterwards, because the comparison is strict.

The odds loop already has the right order check, but it is written inline and tied to a length of 960. I need the same check for six kinds with six record lengths, so I move it into the fixture as ExpectOddsDayFile, which takes the file and the line length. The key itself moves into OddsKey, with the same three substr positions as before. For an undamaged record the key is 202406010511, and two lines with that key still fail, as they do now.

The strict comparison goes into ExpectKeysAscend, which both the odds and the data mining checks use. It only needs a list of keys and a path for the message, so it does not matter that one file consists of lines and the other of fixed-size records. Each caller cuts its own key, because the layouts differ: an odds line keeps the record's positions, while a data mining record starts with the data kind and the race key directly.

The length check in the odds helper becomes an ASSERT_EQ instead of an EXPECT_EQ. The key is cut from fixed positions, so comparing keys from a line of the wrong length says nothing useful, and a very short line would make substr throw. The assertion only leaves the helper, so the remaining files are still checked and the test still fails. TU.DAT keeps its own branch with 7213, because the present code checks no order there and I have no reason to claim one.

For the new test I use a small table, TOddsCase, that pairs an id with a member function pointer. The alternative is to copy the O1 block for each kind, but then six nearly equal loops would have to be kept in step. The entry points for O1 to O6 share one signature, so a table is enough. OA stays out because JRA refuses it with -903, and so it does not fit a loop that runs every case for both sources.

The record lengths come from RecordLength, which is declared beside the builder that MakeRecord uses. This avoids writing five more numbers into the test. It does rest on the odds writers using the same published lengths, which is very probably so, since the O1 test already expects 960 for a record of 962. If the two ever differed, the length assertion would most likely report it.

Each case first runs a batch on one TOddsFiles and then a realtime frame on a second one. The second object holds nothing in memory, so it has to load the day files that the batch left, including lines taken from damaged records. That gives the loading path some awkward data as well. For damaged input I accept 0, -907 and -900, which are the results the header documents for these functions.

Surviving is a weak statement if a writer could pass by refusing everything. Each frame therefore ends with the undamaged record, and there only 0 or -907 is accepted. I cannot demand 0: a mutation may leave the race key alone but change the creation date to a later valid one, and then the stored line is rightly kept. In the realtime frame the batch has already stored the race too, so -907 is an ordinary answer.

Both answers mean that the race has a line, though, and that can be pinned down. After both frames the test reads the file named by DayFilePath for the good record and expects exactly one line with its key. A stored line also means that the folder exists before the directory iterator walks it. Every file in that folder then goes through ExpectOddsDayFile with the record length less 2 for the line end.

For the data mining loop I keep the file_size expectation as it is and add the order check after it. The values of horse 1 start at byte 14 of the work record, so bytes 1 to 13 hold the data kind and the race key, which is one byte, eight for the date, two for the course and two for the race number. The inner loop only takes complete blocks of 360 bytes, so a file with a wrong size fails on the size check without confusing the key check.

The new test has its own Mutator with a fixed seed, so the existing tests keep the damaged copies they get today and a failure can be repeated. I use 60 damaged records per frame, which makes 120 for each kind and source, because O6 records are probably large and each change of day rewrites a file. SCOPED_TRACE names the folder, so a failure shows the source and the kind. The comment at the top of the file has to mention key order too, since that now holds for both families of day files.

@@ -1,14 +1,17 @@
 /*
  * Feeds randomly damaged records to the odds and data mining writers and checks what must hold
  * whatever comes in. Return codes stay within a known set, files appear only in the folders the
- * writers own, and the files consist of whole lines or whole 360-byte records. Each test builds
- * good records, passes mutated copies through the writers, closes them and then walks the folder
- * tree. The mutators have fixed seeds, so a failing run can be repeated.
+ * writers own, and the files consist of whole lines or whole 360-byte records. The day files hold
+ * them in strictly ascending key order. Each test builds good records, passes mutated copies
+ * through the writers, closes them and then walks the folder tree. The mutators have fixed seeds,
+ * so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "Mutator.h"
@@ -16,8 +19,21 @@
 #include "import/ClassFilesJV.h"
 #include "import/ClassOddsFiles.h"
 #include "platform/Files.h"
+#include "platform/RecordBuilder.h"
 
 namespace {
+
+// One kind of odds record and the writer's entry point for it.
+struct TOddsCase {
+    const char* Id;
+    int (TOddsFiles::*Reflect)(const std::string& record, TDateTime createdDate);
+};
+
+// The key joins eight bytes at 11, two at 19 and two at 25; for the undamaged odds records that
+// is 20240601, 05 and 11.
+std::string OddsKey(const std::string& line) {
+    return line.substr(11, 8) + line.substr(19, 2) + line.substr(25, 2);
+}
 
 class ImportMutation : public TImportFixture {
 protected:
@@ -35,6 +51,20 @@
             for (const std::string& f : folders) ok = ok || rel.starts_with(f);
             EXPECT_TRUE(ok) << rel;
         }
+    }
+    // The comparison is strict, so a duplicate key fails as well as a wrong order.
+    void ExpectKeysAscend(const std::vector<std::string>& keys, const std::filesystem::path& file) {
+        for (size_t k = 1; k < keys.size(); ++k) EXPECT_LT(keys[k - 1], keys[k]) << file;
+    }
+    // An odds day file holds whole lines, one per race and in key order.
+    void ExpectOddsDayFile(const std::filesystem::path& file, size_t length) {
+        std::vector<std::string> keys;
+        for (const std::string& line : SplitLines(ReadFileBytes(file))) {
+            // The key of a line of another length means nothing, so the check of this file ends.
+            ASSERT_EQ(line.size(), length) << file;
+            keys.push_back(OddsKey(line));
+        }
+        ExpectKeysAscend(keys, file);
     }
 };
 
@@ -60,23 +90,69 @@
     EXPECT_EQ(jra.CloseTables("O1", 0), 0);
     EXPECT_EQ(nar.CloseTables("WF", 0), 0);
     ExpectFilesOnlyUnder({"db/JRA/O1/", "db/NAR/TU.DAT"});
-    // Whatever came in, the files hold whole lines in key order.
+    // Whatever came in, the files hold whole lines, and the O1 files hold them in key order.
     for (const auto& e : std::filesystem::recursive_directory_iterator(Home.Path() / "db")) {
         if (!e.is_regular_file()) continue;
-        std::vector<std::string> lines = SplitLines(ReadFileBytes(e.path()));
-        // Both are the record length less the line end: 7215 - 2 and 962 - 2.
-        size_t length = e.path().filename() == "TU.DAT" ? 7213 : 960;
-        for (size_t k = 0; k < lines.size(); ++k) {
-            EXPECT_EQ(lines[k].size(), length) << e.path();
-            if (k > 0 && length == 960) {
-                // The key joins eight bytes at 11, two at 19 and two at 25; for the undamaged
-                // record that is 20240601, 05 and 11. The comparison is strict, so a duplicate key
-                // fails as well as a wrong order.
-                EXPECT_LT(lines[k - 1].substr(11, 8) + lines[k - 1].substr(19, 2) + lines[k - 1].substr(25, 2),
-                          lines[k].substr(11, 8) + lines[k].substr(19, 2) + lines[k].substr(25, 2));
+        // Both lengths are the record length less the line end: 962 - 2 and 7215 - 2.
+        if (e.path().filename() != "TU.DAT") {
+            ExpectOddsDayFile(e.path(), 960);
+            continue;
+        }
+        for (const std::string& line : SplitLines(ReadFileBytes(e.path()))) {
+            EXPECT_EQ(line.size(), 7213u) << e.path();
+        }
+    }
+}
+
+TEST_F(ImportMutation, OddsKindsSurviveCorruptRecordsInBatchAndRealtime) {
+    const std::vector<TOddsCase> cases = {
+        {"O1", &TOddsFiles::ReflectO1Text}, {"O2", &TOddsFiles::ReflectO2Text},
+        {"O3", &TOddsFiles::ReflectO3Text}, {"O4", &TOddsFiles::ReflectO4Text},
+        {"O5", &TOddsFiles::ReflectO5Text}, {"O6", &TOddsFiles::ReflectO6Text},
+    };
+    Mutator mutate(1206);
+    std::vector<std::string> folders;
+    for (TOddsSource source : {TOddsSource::JRA, TOddsSource::NAR}) {
+        for (const TOddsCase& c : cases) {
+            const std::string folder = (source == TOddsSource::JRA ? "db/JRA/" : "db/NAR/") + std::string(c.Id) + "/";
+            SCOPED_TRACE(folder);
+            folders.push_back(folder);
+            const size_t length = static_cast<size_t>(RecordLength(c.Id));
+            std::string good = MakeRecord(c.Id, length);
+            PutHead(good, "1", "20240601", "20240601", "05", "11");
+            Put(good, 28, "06011000");
+            auto feed = [&](TOddsFiles& odds) {
+                for (int i = 0; i < 60; ++i) {
+                    std::string r = mutate(good);
+                    int rc = (odds.*c.Reflect)(r, TOddsFiles::RecordCreatedDate(r));
+                    EXPECT_TRUE(rc == 0 || rc == -907 || rc == -900) << rc;
+                }
+                // A damaged copy may have left a later creation date on the race, so -907 is right
+                // here too; an error is not.
+                int rc = (odds.*c.Reflect)(good, TOddsFiles::RecordCreatedDate(good));
+                EXPECT_TRUE(rc == 0 || rc == -907) << rc;
+            };
+            TOddsFiles batch(source);
+            ASSERT_EQ(batch.OpenTables(c.Id), 0);
+            feed(batch);
+            EXPECT_EQ(batch.CloseTables(c.Id, 0), 0);
+            // The realtime frame starts on the files the batch left behind.
+            TOddsFiles realtime(source);
+            realtime.BeginSokuhoOdds();
+            feed(realtime);
+            realtime.EndSokuhoOdds();
+            // Either answer to the good record means that its race has a line.
+            int found = 0;
+            for (const std::string& line : SplitLines(FileText(realtime.DayFilePath(c.Id, good)))) {
+                if (OddsKey(line) == OddsKey(good)) ++found;
             }
-        }
-    }
+            EXPECT_EQ(found, 1);
+            for (const auto& e : std::filesystem::recursive_directory_iterator(Home.Path() / folder)) {
+                if (e.is_regular_file()) ExpectOddsDayFile(e.path(), length - 2);
+            }
+        }
+    }
+    ExpectFilesOnlyUnder(folders);
 }
 
 TEST_F(ImportMutation, DataMiningFilesSurviveCorruptRecords) {
@@ -125,9 +201,13 @@
     // The iterator throws if Data does not exist, so at least one damaged record must have got as
     // far as creating it.
     for (const auto& e : std::filesystem::recursive_directory_iterator(Home.Path() / "Data")) {
-        if (e.is_regular_file()) {
-            EXPECT_EQ(std::filesystem::file_size(e.path()) % 360, 0u) << e.path();
-        }
+        if (!e.is_regular_file()) continue;
+        EXPECT_EQ(std::filesystem::file_size(e.path()) % 360, 0u) << e.path();
+        // Bytes 1 to 13 are the data kind and the race key; the values start at byte 14.
+        std::string bytes = ReadFileBytes(e.path());
+        std::vector<std::string> keys;
+        for (size_t at = 0; at + 360 <= bytes.size(); at += 360) keys.push_back(bytes.substr(at, 13));
+        ExpectKeysAscend(keys, e.path());
     }
 }
 
